A fault set on an RS-485 line strikes every burst it applies to, so a test cannot imitate an occasionally bad line and watch the gateway recover. Let the line's fault file take an optional count after the word, so "corrupt 3" strikes every third such burst. A bare word must work as before.

read_fault opens the line's fault_file, extracts a single word and returns the matching fault. Anything after that word is ignored, so a file holding "corrupt 3" gives fault::corrupt on every call, exactly as "corrupt" does. A fault is therefore either permanently on or off. An occasional error, with good frames in between, can only be staged by rewriting the file at the right moment, which races with the traffic.

The fault file is the natural place for the count, because read_fault already parses it afresh on each call and a second field leaves the one-word form valid. I prefer a count to a random probability: the struck burst is then predictable, and a test can name it. The count needs state between calls, so it lives in struct line beside noise_seed, and read_fault has to take the line by non-const reference. This relies on read_fault being called once per burst that a fault may strike, probably from the fault code just below it; that has to be checked.

With "corrupt 3", the present lines return corrupt, corrupt, corrupt for three calls. The new lines return ok, ok, corrupt, and then repeat. With plain "corrupt", every is 1, the first increment already reaches it, and each call returns corrupt as it does now. A missing, unreadable, zero or negative count also falls back to 1. The count starts again when read_fault sees a different word or number. Rewriting the same text does not restart it, and neither does a brief change that no burst meets.

serial_set_fault needs no change. The control command passes it a fault that the caller checks against ok, drop, corrupt and noise, so the counted form is probably usable only by writing the file directly for now. A test should pin down the ok, ok, corrupt sequence over two rounds, the bare word striking each time, "drop 0" behaving like "drop", and a changed count starting afresh.

@@ -57,6 +57,10 @@
     pty_link bus; // bus/rs485-N, the masters' side
     fs::path fault_file;
     std::uint32_t noise_seed = 0x2545F491u;
+    // The fault file as last read, and the bursts let through since the fault
+    // last struck or changed; only the line's own thread uses them.
+    std::string fault_word;
+    std::int64_t fault_every = 1, fault_bursts = 0;
     std::thread thread;
     // Frames seen on the line, for the board's page: a burst that starts
     // after a silence of three characters or more counts as a new frame.
@@ -88,11 +92,24 @@
     return bits * 1000000000LL / pty_baud(l.gw);
 }
 
-fault read_fault(const line& l)
+// The fault for the next burst, to be asked once per burst: the word in the
+// fault file, which a count after it ("corrupt 3") limits to every Nth burst.
+fault read_fault(line& l)
 {
     std::ifstream in(l.fault_file);
     std::string word;
     in >> word;
+    std::int64_t every = 1;
+    if (!(in >> every) || every < 1)
+        every = 1;
+    if (word != l.fault_word || every != l.fault_every) {
+        l.fault_word = word;
+        l.fault_every = every;
+        l.fault_bursts = 0;
+    }
+    if (++l.fault_bursts < every)
+        return fault::ok;
+    l.fault_bursts = 0;
     if (word == "drop")
         return fault::drop;
     if (word == "corrupt")
